The shadow under the dashboard boxes looks like a flat grey band: it keeps one strength right up to its edge and then drops away within a pixel or two. It also ends up fainter than the 10% at rest and 15% when lifted that we intend. Please make it fade gradually across its edge and reach those strengths, without extending further out than today. The room kept around the box should follow from the shadow's own figures instead of being worked out separately by hand. Box position, contents margins and the hover lift must stay exactly as they are.

The shadow comes from a loop in paintEvent that stacks translucent rounded rectangles. At rest there are three of them, grown by 0.5, 1 and 1.5px beyond the shifted box. When the box is lifted there are six, grown by up to 3px. Each of them is at least as large as the shifted box, so inside the edge of the shadow they all overlap and the strength is constant. The whole fade happens outside that edge.

That is why the result looks like a band. A blurred shadow is normally at about half strength on its edge and fades to both sides of it, whereas this one is still at full strength there. At rest it then disappears within 1.5px.

The strength is also off. At rest, 255 * 0.10 * 2 / 6 is 8.5, which int() cuts to 8. Three layers of alpha 8 compose to about 9.1%. When lifted, the same expression gives 6.375, cut to 6, and six such layers compose to about 13.3% instead of 15%. The existing comment only claims to come near the target, and the lifted case misses it noticeably.

The simplest repair would be to add smaller rectangles to the stack and recompute the alphas. I decide against that because every extra layer makes each alpha smaller. With steps of 3 or 4 out of 255, rounding each layer would distort the curve, and the errors would add up. Instead I want rings that do not overlap, each carrying its final opacity. Rounding then affects a ring once, by at most half a level.

A ring is easy to build with QPainterPath, which is already included: two rounded rectangles in one path, filled with the default odd-even rule, leave only the area between them. Neighbouring rings share an outline. On a pixel which that outline crosses, antialiasing gives each ring its part of the coverage, so the pixel gets close to a weighted mean of two similar opacities, and I expect no visible seam.

I keep the outward reach as it is, a quarter of the blur value: 1.5px at rest and 3px lifted. The fade then starts the same distance inside the edge, so it is 3px wide at rest and 6px wide when lifted. Using the full blur on both sides would be closer to a web page, but it would need wider margins, and every box would shrink or its widget would have to grow. Boxes should keep their place, so I stay within the present reach.

For the curve I use t * t * (3 - 2t), which is flat at both ends and passes through one half in the middle. With one ring per pixel of blur, each ring is 0.5px wide. At rest the full value is 25.5 before rounding, and the six rings get alphas 1, 4, 10, 16, 22 and 25 from the outside in. When lifted, the full part gets 38, which is 14.9%.

Take a 200x100 widget at rest. Its box spans y = 3 to 93, and the shadow's lower edge lies at 97. Today the strength is constant down to 97 and reaches zero at 98.5. With the rings it starts to fall at 95.5, is about half at 97, and still reaches zero at 98.5. When lifted, the box ends at 91 and the shadow's edge is again at 97. The fade then runs from 94 to 100, which is exactly the bottom of the widget.

That last figure shows the second problem. MargemBase is a literal 7 whose comment repeats the 2 of Elevacao and the 6 and 3 that are buried in paintEvent. Anyone who changes the lifted offset or blur there would get a clipped shadow without any warning. I therefore gather lift, offset, blur and opacity for each of the two states in a small struct, and compute MargemLado and MargemBase from the lifted one. They come out as 3 and 7, as before. Two static_asserts make the build fail if either shadow outgrows the room at the side or below.

The same state can also serve the geometry. AreaCaixa() shrinks the rectangle and then translates it, while AplicarMargens() writes out the same margins again with the lift subtracted at the top and added at the bottom. I prefer one helper that returns the margins around the box for a state and the narrow flag. AreaCaixa() removes those margins from rect(), and AplicarMargens() adds Preenchimento to all four sides.

The results have to be identical, and they are. At rest the helper gives 3, 3, 3, 7, so a 200x100 widget still paints a 194x90 box at (3,3). Lifted, it gives 3, 1, 3, 9, which puts a box of the same size at (3,1). The contents margins are still 19 and 23 at top and bottom at rest, and 17 and 25 when lifted. The narrow case adds 16 at the bottom in either state. PaginaGradeTest relies on the 2px rise and on the extra 16px, so these must not move.

The helpers belong in the anonymous namespace, since they need no access to members and the class declaration can stay as it is. The painter already has antialiasing on and no pen before the shadow is drawn. fillPath ignores the pen anyway, but the white or coloured box drawn afterwards still needs Qt::NoPen, so that call stays. The innermost outline shrinks by at most 3px, which leaves its corner radius at 5, so the corners stay rounded.

A test should render a box offscreen on a white background and read a column of pixels under the middle of the box. The darkness should never increase going down, should show several intermediate levels, and should be gone below the present reach. Just under the box, the darkness should match about 10% at rest and 15% when lifted. It is also worth fixing AreaCaixa() and contentsMargins() for the four combinations of lifted and narrow. Any existing check that compares exact shadow pixels would need a look, but checks of the box's own colour should be unaffected, because the box is still painted on top.

@@ -3,10 +3,12 @@
  * its class list. The widget is larger than the box: AreaCaixa() gives the painted part and
  * AplicarMargens() the matching contents margins, both computed from FElevado and FEstreito. Code
  * that changes either flag must therefore call AplicarMargens() and update(), as the hover
- * handlers and setEstreito() do.
+ * handlers and setEstreito() do. The lift and the shadow of both states stand in EstadoRepouso and
+ * EstadoElevado; the room around the box follows from them.
  */
 #include "platform/ui/CaixaPainel.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,12 +16,70 @@
 
 namespace {
 
+// One state of the box: how far it is lifted and the shadow that it casts, in px.
+struct TEstadoCaixa
+{
+    int Subida;
+    int Deslocamento; // of the shadow, below the box
+    int Desfoque;     // blur; the fade is half as wide, centred on the edge of the shadow
+    double Alfa;      // opacity where the shadow is full
+};
+
+constexpr TEstadoCaixa EstadoRepouso{0, 4, 6, 0.10};
+constexpr TEstadoCaixa EstadoElevado{TCaixaPainel::Elevacao, 6, 12, 0.15};
+
+constexpr const TEstadoCaixa& EstadoDe(bool AElevado)
+{
+    return AElevado ? EstadoElevado : EstadoRepouso;
+}
+
+// How far the fade reaches outside the edge of the shadow, and just as far inside it.
+constexpr double AlcanceSombra(const TEstadoCaixa& AEstado)
+{
+    return AEstado.Desfoque / 4.0;
+}
+
 // Room kept around the box for its shadow and for the lift.
-constexpr int MargemLado = 3;
+constexpr int MargemLado = int(AlcanceSombra(EstadoElevado));
 constexpr int MargemTopo = TCaixaPainel::Elevacao + 1;
-// Lifted, the lowest shadow layer ends 6 - 2 + 3 = 7px below the resting box.
-constexpr int MargemBase = 7;
+// Lifted, the shadow ends 6 - 2 + 3 = 7px below the resting box.
+constexpr int MargemBase = EstadoElevado.Deslocamento - EstadoElevado.Subida + MargemLado;
 constexpr int MargemEstreita = 16; // 1rem
+
+static_assert(AlcanceSombra(EstadoRepouso) <= MargemLado && AlcanceSombra(EstadoElevado) <= MargemLado,
+              "the shadow must fit beside the box");
+static_assert(EstadoRepouso.Deslocamento + AlcanceSombra(EstadoRepouso) <= MargemBase,
+              "the resting shadow must fit below the box");
+
+// From the edges of the widget to the box.
+QMargins MargensCaixa(const TEstadoCaixa& AEstado, bool AEstreito)
+{
+    const int base = MargemBase + (AEstreito ? MargemEstreita : 0);
+    return QMargins(MargemLado, MargemTopo - AEstado.Subida, MargemLado, base + AEstado.Subida);
+}
+
+void DesenharSombra(QPainter& APintor, const QRect& ACaixa, const TEstadoCaixa& AEstado)
+{
+    const QRectF base = QRectF(ACaixa).translated(0, AEstado.Deslocamento);
+    const auto contorno = [&base](double ADistancia) {
+        QPainterPath caminho;
+        caminho.addRoundedRect(base.adjusted(-ADistancia, -ADistancia, ADistancia, ADistancia),
+                               TCaixaPainel::Raio + ADistancia, TCaixaPainel::Raio + ADistancia);
+        return caminho;
+    };
+    // Rings from the outside in, one per px of blur. They do not overlap, so each has its final
+    // opacity and rounding does not add up.
+    const double alcance = AlcanceSombra(AEstado);
+    const double largura = 2 * alcance / AEstado.Desfoque;
+    for (int i = 0; i < AEstado.Desfoque; ++i) {
+        const double fora = alcance - i * largura;
+        const double t = (i + 0.5) / AEstado.Desfoque;
+        QPainterPath anel = contorno(fora);
+        anel.addPath(contorno(fora - largura));
+        APintor.fillPath(anel, QColor(0, 0, 0, qRound(255 * AEstado.Alfa * t * t * (3 - 2 * t))));
+    }
+    APintor.fillPath(contorno(-alcance), QColor(0, 0, 0, qRound(255 * AEstado.Alfa)));
+}
 
 } // namespace
 
@@ -68,21 +128,15 @@
 {
     // A 200x100 widget paints a 194x90 box at (3,3); lifted it sits at (3,1), and when narrow it
     // is 74 high.
-    QRect area = rect().adjusted(MargemLado, MargemTopo, -MargemLado, -(MargemBase + (FEstreito ? MargemEstreita : 0)));
-    if (FElevado)
-        area.translate(0, -Elevacao);
-    return area;
+    return rect().marginsRemoved(MargensCaixa(EstadoDe(FElevado), FEstreito));
 }
 
 void TCaixaPainel::AplicarMargens()
 {
-    const int lift = FElevado ? Elevacao : 0;
     // box and graphic both pad by 1rem; together they still pad by 1rem.
-    const int p = Preenchimento;
     // Lifting takes 2px from the top margin (19 to 17) and adds them at the bottom (23 to 25), so
     // the contents move with the box without changing size.
-    setContentsMargins(MargemLado + p, MargemTopo + p - lift, MargemLado + p,
-                       MargemBase + (FEstreito ? MargemEstreita : 0) + p + lift);
+    setContentsMargins(MargensCaixa(EstadoDe(FElevado), FEstreito) + Preenchimento);
 }
 
 void TCaixaPainel::paintEvent(QPaintEvent*)
@@ -90,19 +144,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect caixa = AreaCaixa();
-    // The shadow: a few soft layers below the box, deeper while lifted.
-    const int deslocamento = FElevado ? 6 : 4;
-    const int desfoque = FElevado ? 12 : 6;
-    const double alfa = FElevado ? 0.15 : 0.10;
     p.setPen(Qt::NoPen);
-    // The layers overlap near the box and thin out at the edge. At rest 3 layers of alpha 8 come
-    // near the 10% of alfa; lifted, 6 of alpha 6 come near its 15%.
-    for (int i = desfoque / 2; i >= 1; --i) {
-        QColor sombra(0, 0, 0, int(255 * alfa * 2 / desfoque));
-        p.setBrush(sombra);
-        p.drawRoundedRect(QRectF(caixa).translated(0, deslocamento).adjusted(-i / 2.0, -i / 2.0, i / 2.0, i / 2.0),
-                          Raio + i / 2.0, Raio + i / 2.0);
-    }
+    DesenharSombra(p, caixa, EstadoDe(FElevado));
     p.setBrush(CorFundo());
     p.drawRoundedRect(QRectF(caixa), Raio, Raio);
 }
